The session tests leave two failure paths weakly checked. Without a remote client, the connection calls of a remote session are untested. The failing close on the server would pass even if no close request were sent. Pin both down, with failures that name the connection call at fault.

The test for a remote session without its client checks two calls, OpenDataDirectory and AddPassword, and then that no directory is left. TDataSession also offers Connect, Login, RestoreConnection and SendSessionParams, which forward to Remote(), and Remote() raises KESTRO_REMOTECONNECT when no client is installed. An application meets Connect, Login and SendSessionParams first when it opens a session, so the error these calls give deserves a check. Logout differs on purpose: it is declared never to raise.

The other weak spot is the failing close. The test sets FailClose, opens and closes Ledger, and then looks at DirectoryCount alone. If CloseDataDirectory dropped the directory without asking the server, the count would still be 0 and the test would pass, although the failure it is about never happened. The stand-in client records a close request before it throws, so Requests can prove that the failing path really ran.

For the connection calls I use a small table of names and member function pointers, and stream the name into the expectation. Four separate expectations would work too, but the table keeps the one expected error in one place and a failure still says which call broke. With no client, Login must give KESTRO_REMOTECONNECT; today a different result there goes unnoticed by this test. Logout gets EXPECT_NO_THROW instead of a place in the table. I leave out calls whose behaviour without a client I would have to infer.

For the close I empty Requests first and compare the whole list afterwards. At present a skipped request and a failed one both end with a count of 0. With the comparison, a skipped request leaves just "OPENDATADIR Ledger", while the right behaviour gives that text followed by "CLOSEDATADIR 9". The full list also catches a second close request sent after the failure, which checking the last entry alone would miss. The existing count check stays, because freeing the directory despite the error is still the main point.

@@ -467,6 +467,18 @@
   session->SetRemote(true);
   EXPECT_EQ(EngineErrorOf([&] { session->OpenDataDirectory("Sales", "", false); }), 0u + KESTRO_REMOTECONNECT);
   EXPECT_EQ(EngineErrorOf([&] { session->AddPassword("x"); }), 0u + KESTRO_REMOTECONNECT);
+  // The connection calls are passed on to the client, so without one each raises the same error.
+  // The name in the failure text tells which call did not.
+  struct {
+    const char* name;
+    void (TDataSession::*call)();
+  } calls[] = {{"Connect", &TDataSession::Connect},
+               {"Login", &TDataSession::Login},
+               {"RestoreConnection", &TDataSession::RestoreConnection},
+               {"SendSessionParams", &TDataSession::SendSessionParams}};
+  for (auto c : calls)
+    EXPECT_EQ(EngineErrorOf([&] { (session->*c.call)(); }), 0u + KESTRO_REMOTECONNECT) << c.name;
+  EXPECT_NO_THROW(session->Logout());  // the exception: it never raises
   EXPECT_EQ(session->DirectoryCount(), 0u);
 }
 
@@ -495,8 +507,12 @@
   EXPECT_EQ(remote.Requests, (std::vector<std::string>{"OPENDATADIR Sales keep", "OPENDATADIR  sales ",
                                                        "OPENDATADIR Ledger", "CLOSEDATADIR 7"}));
 
+  remote.Requests.clear();
   remote.FailClose = true;  // a failing close still frees the directory
   session->CloseDataDirectory(session->OpenDataDirectory("Ledger", "", false));
+  // The close did reach the client and fail there, and it was not tried again. The handle is still
+  // the 9 of NextDirectory.
+  EXPECT_EQ(remote.Requests, (std::vector<std::string>{"OPENDATADIR Ledger", "CLOSEDATADIR 9"}));
   EXPECT_EQ(session->DirectoryCount(), 0u);
 }
 
